The failed-request test for the favourite form does not test a refused request. Its 500 is sent after the server has already stored the change, so the form and the server's record disagree at the end and nothing notices. Only taking a favourite out is tried. Please make the test cover a request the server really turns down, with the record checked as well, for the star in both directions and for the Submit button's comment, which must stay available to send again. The case where the change is stored but the answer fails should be covered separately, including the form catching up when shown again.

The test AFailedRequestKeepsWhatIsShown opens the form on a favourite with the comment "Lovely caves", sets a fault with status 500 on the review path, presses the star and checks that the form still shows a favourite. That reads like a refused request, but it is not one. In SocialTestServer::Fault, a bare status is answered instead of the route's own status with the route's body kept, so the route still runs and its state change stands. Only beforeRoute makes the server answer without running the route.

With the present lines, the record starts as favourite with "Lovely caves". The press asks for favorite "0", the route stores that, and the client then gets a 500. At the end, form->isFavorite() is true while the record on the server says the game is not a favourite. The test never looks at the record, so the disagreement goes unnoticed, and a reader takes the scenario for something simpler than it is.

Both scenarios are worth having, because they mean different things to the player. When the request is turned down, keeping the old look is simply correct. When the change is stored but the answer fails, the old look is temporarily wrong, and what rescues it is the form reading its state again the next time it shows. Mixing the two in one test leaves the first untested and the second without its ending.

So I set beforeRoute for the refused case. With it, the same press leaves the record as a favourite, and I check that next to the form's own state. Form and server then agree after the failure, which is what the test's name suggests. The existing checks on the flag, the Submit button, the area's alpha and the filled star all stay, as does the check that exactly one request was sent.

The choice between the two failures goes into one small helper, breakReviewRequests, which takes a Record value: Untouched or Changed. A bare bool would work too, but a call ending in true or false says nothing about which side it describes, and confusing the two sides is precisely the mistake being corrected. The helper also carries a comment on when the route runs, so the next person who needs a fault here does not have to rediscover it.

The checks on what the form shows are needed for a favourite and for a game that is not one, so I gather them in expectShownAs. It compares isFavorite(), the title of the right button, the alpha of the comment area, whether that area takes touches, and the star's picture. The touch check is new to the failure case: a visible area that has stopped taking touches would pass the present lines. A SCOPED_TRACE says which look was expected, since a failure inside a helper otherwise gives only the helper's line.

The opposite direction of the star needs its own test. A form that filled the star as soon as it was pressed, without waiting for the answer, would be caught only there. I reach the starting state by taking the favourite out with a press that succeeds, and only then break the path. That costs one extra request, so the count after the failed press is 2, and the second one must carry favorite "1". Opening on a game with no record would save the extra request, but I would be relying on how the form looks before any favourite has been loaded, which is a different question.

The comment is the third case. The player has typed something, presses Submit and the server turns it down. The field should still hold the text, because losing it is the most annoying result a failure can have. The record should still hold the old comment, and the alert that announces a submitted comment must not appear. I compare against that success text and do not demand that no alert shows at all: whether the form says something about a failure is not what this case is about.

In concrete values, the record starts with "Lovely caves" and the field is set to "Mind the bats". After the refused press the record still says "Lovely caves" and the field "Mind the bats". With a fault that lets the route run, the record would already say "Mind the bats" at that point, so the later resend would prove nothing. This is the clearest reason why beforeRoute matters here.

Then I clear the faults and press Submit again without touching the field. The second request must carry "Mind the bats", the record must take it, and the success alert must show. That pins down that the failure leaves the form usable, not merely unchanged to look at. The alert is answered at the end so that none is left on the screen. clearFaults is safe in this place, as the only fault the test sets is the one on the review path.

The stored-but-failed case becomes a separate test, so the old behaviour of the fault is still exercised. After the press, the record says the game is not a favourite while the form still shows one, and the test now states both. Next it calls viewWillAppear(false) and settles. The controller reads its state from the server each time the screen shows, and the fault covers only the path that receives the changes, so the read goes through and the form should turn to the look of a game that is not a favourite.

I considered having the form reread its state right after a failure, so that it never lags behind the record. That would be a change of behaviour in the controller, whose description says that a failed request leaves what is shown as it was. The tests should describe that rule and not quietly argue with it. The failing read itself is a further scenario, and I leave it aside because it concerns loading the state, not sending a change.

One thing rests on inference. A fault with beforeRoute probably answers with a body different from the one the route would have given, so the client sees a 500 without the usual XML. The form should treat it as the same failure, since the status decides, but it is the first thing to look at if s.quiet() were to fail in the refused cases. The request itself is still logged, as the server logs every request, so the counts remain a valid proof that the press sent something.

The summary at the top speaks of a failed request that changes nothing shown. I reword it to say that the request may fail before or after the server stores it, since both are now covered. No production code is involved: everything here uses what the test server and the form already offer, and the new checks should hold for the controller as it is.

@@ -1,8 +1,9 @@
 // The favourite form against the loopback server: the state read when the
 // screen shows, the star that adds and removes the favourite, the comment
-// sent with the favourite, the empty comment refused, a failed request that
-// changes nothing shown, and the comment area fading in upright and sliding
-// in beside the star when held sideways.
+// sent with the favourite, the empty comment refused, a request that fails
+// before or after the server stores it and changes nothing shown, and the
+// comment area fading in upright and sliding in beside the star when held
+// sideways.
 #include <gtest/gtest.h>
 
 #include "FanClubFixture.h"
@@ -28,6 +29,17 @@
     return item ? item->title() : "<none>";
 }
 
+// Everything on the form that tells a favourite from a game that is not one, checked together.
+void expectShownAs(OFFavoriteThisGameController* form, bool favourite) {
+    SCOPED_TRACE(favourite ? "shown as a favourite" : "shown as not a favourite");
+    EXPECT_EQ(form->isFavorite(), favourite);
+    EXPECT_EQ(rightButtonTitle(form), favourite ? "Submit" : "<none>");
+    EXPECT_EQ(form->reviewArea()->alpha(), favourite ? 1.0f : 0.0f);
+    EXPECT_EQ(form->reviewArea()->isUserInteractionEnabled(), favourite);
+    EXPECT_EQ(form->favoriteButton()->imageForState(UIControlStateNormal),
+              OFImageLoader::loadImage(favourite ? "OFButtonStarFilled.png" : "OFButtonStarEmpty.png"));
+}
+
 // Calls the item's action on its target directly, without a tap. The ASSERT leaves only this
 // helper, so the calling test carries on after a missing button and fails at its own checks.
 void pressSubmit(FanClubOnDashboard& s, OFFavoriteThisGameController* form) {
@@ -42,6 +54,19 @@
 void pressStar(FanClubOnDashboard& s, OFFavoriteThisGameController* form) {
     s.driver().tap(form->favoriteButton());
     s.settle();
+}
+
+// What a failing request leaves in the server's record.
+enum class Record { Untouched, Changed };
+
+// Answers requests to the review path with a 500 from now on; the form's reads go on working. A
+// fault with a status alone still runs the route, so the change is stored and only the answer
+// fails; beforeRoute is what makes the server turn the request down.
+void breakReviewRequests(FanClubOnDashboard& s, Record record) {
+    SocialTestServer::Fault broken;
+    broken.status = 500;
+    broken.beforeRoute = record == Record::Untouched;
+    s.server.setFault(kReviewPath, broken);
 }
 
 // Joins title and message with a bar, so an expected text that starts with "|" means an alert with
@@ -167,6 +192,31 @@
     EXPECT_TRUE(form->isFavorite());
 }
 
+TEST(FavoriteThisGame, ARefusedCommentStaysInTheFieldAndCanBeSentAgain) {
+    FanClubOnDashboard s;
+    s.fanClub->setReview("77", FanClubOnDashboard::kGameId, {true, "Lovely caves"});
+    auto* form = openForm(s);
+    ASSERT_NE(form, nullptr);
+    breakReviewRequests(s, Record::Untouched);
+    form->reviewTextField()->setText("Mind the bats");
+    pressSubmit(s, form);
+    ASSERT_EQ(s.server.requestsTo(kReviewPath).size(), 1u);
+    EXPECT_EQ(s.fanClub->review("77", FanClubOnDashboard::kGameId).text, "Lovely caves");
+    EXPECT_NE(favoriteAlertText(), "|Your comment has been submitted.");
+    expectShownAs(form, true);
+    EXPECT_EQ(form->reviewTextField()->text(), "Mind the bats");
+
+    // The field is not touched again, so what arrives now is what the failure left in it.
+    s.server.clearFaults();
+    pressSubmit(s, form);
+    const auto posted = s.server.requestsTo(kReviewPath);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].param("client_application_user[review]"), "Mind the bats");
+    EXPECT_EQ(s.fanClub->review("77", FanClubOnDashboard::kGameId).text, "Mind the bats");
+    EXPECT_EQ(favoriteAlertText(), "|Your comment has been submitted.");
+    ASSERT_TRUE(s.driver().answerAlert("OK"));
+}
+
 // The form's own submission path carries the same fields under the same scope.
 TEST(FavoriteThisGame, TheFormPostsTheCommentUnderItsScope) {
     FanClubOnDashboard s;
@@ -196,18 +246,52 @@
     ASSERT_NE(form, nullptr);
     // Set once the form is open, and for the review path only, so the first read succeeds and just
     // the star's request gets the 500.
-    SocialTestServer::Fault broken;
-    broken.status = 500;
-    s.server.setFault(kReviewPath, broken);
+    breakReviewRequests(s, Record::Untouched);
     pressStar(s, form);
     // Proves that the press did send a request; without this, a star that ignored the tap would
     // pass the checks below too.
     ASSERT_EQ(s.server.requestsTo(kReviewPath).size(), 1u);
-    EXPECT_TRUE(form->isFavorite());
-    EXPECT_EQ(rightButtonTitle(form), "Submit");
-    EXPECT_EQ(form->reviewArea()->alpha(), 1.0f);
-    EXPECT_EQ(form->favoriteButton()->imageForState(UIControlStateNormal), OFImageLoader::loadImage("OFButtonStarFilled.png"));
+    // The form and the server still agree.
+    EXPECT_TRUE(s.fanClub->review("77", FanClubOnDashboard::kGameId).favorite);
+    expectShownAs(form, true);
     EXPECT_TRUE(s.quiet());
+}
+
+// The other direction: a star filled before the answer came would show here.
+TEST(FavoriteThisGame, AFailedRequestDoesNotMakeAFavourite) {
+    FanClubOnDashboard s;
+    s.fanClub->setReview("77", FanClubOnDashboard::kGameId, {true, "Lovely caves"});
+    auto* form = openForm(s);
+    ASSERT_NE(form, nullptr);
+    // Taken out by a press that succeeds, so the failing one starts from a game that is no favourite.
+    pressStar(s, form);
+    expectShownAs(form, false);
+    breakReviewRequests(s, Record::Untouched);
+    pressStar(s, form);
+    const auto posted = s.server.requestsTo(kReviewPath);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].param("client_application_user[favorite]"), "1");
+    EXPECT_FALSE(s.fanClub->review("77", FanClubOnDashboard::kGameId).favorite);
+    expectShownAs(form, false);
+    EXPECT_TRUE(s.quiet());
+}
+
+// The server stores the change and only its answer fails: the form lags behind the record until it
+// is shown again.
+TEST(FavoriteThisGame, AChangeWhoseAnswerFailedShowsTheNextTime) {
+    FanClubOnDashboard s;
+    s.fanClub->setReview("77", FanClubOnDashboard::kGameId, {true, "Lovely caves"});
+    auto* form = openForm(s);
+    ASSERT_NE(form, nullptr);
+    breakReviewRequests(s, Record::Changed);
+    pressStar(s, form);
+    ASSERT_EQ(s.server.requestsTo(kReviewPath).size(), 1u);
+    EXPECT_FALSE(s.fanClub->review("77", FanClubOnDashboard::kGameId).favorite);
+    expectShownAs(form, true);
+
+    form->viewWillAppear(false);
+    s.settle();
+    expectShownAs(form, false);
 }
 
 // Upright the area fades over 0.325 s; sideways it slides in from the right
